When the fault handler decides that the process must end, a second fault can spoil that end. If the check for destroyed memory itself faults after an abort, the guard may take this for an ordinary test failure and carry on with a broken heap. A fault while the last words are written loses them, and two faulting threads each report their own end.

Once the end is decided, the process should end by the first fault's signal, with one report. If the abort's cause or the subject cannot be read, the report should say so. Faults that a guard survives today should stay survivable.

The handler `sig_fpe` has two outcomes. Either the fault belongs to an armed guard and the handler jumps back to it, or the process ends by the signal, with last words if `reasonToEnd` gives a reason. The choice is made once per call, and no record of it is kept. A second fault that arrives while the first is still being handled is therefore judged as if it were the first.

The worst case is the abort. `reasonToEnd` evaluates `m_armed && code == SIGABRT && psMemoryIsDestroyed()`, so it asks about the heap while the guard is still armed. That question matters most when memory is damaged, and then the search for the answer is most likely to touch something unreadable. If it does, a SIGSEGV is raised inside the SIGABRT handler.

Take a guarded body with the subject "case 12" that destroys the heap, so that the allocator aborts. Under the present lines `sig_fpe` sets `m_code` to SIGABRT and asks its question, and the question faults. If SIGSEGV is not blocked at that moment, a nested `sig_fpe` sets `m_code` to SIGSEGV. `reasonToEnd` returns null for it, because the code is not SIGABRT and the thread is the right one. `m_armed` is still 1, so the ending branch is skipped and the guard reports "Illegal storage access." as a failed test. The harness then goes on with the heap that the check was meant to protect it from.

If SIGSEGV is blocked instead, the kernel ends the process at once by SIGSEGV, without last words and by the wrong signal. Which of the two happens depends on the mask that `psKeepSignalHandler` installs, and that still has to be checked. I do not want the result to depend on it, so the handler should unblock SIGSEGV and SIGBUS itself around the two risky steps and restore the mask afterwards. A small scoped object, `FaultsAdmitted`, does that.

With the new lines the same input goes differently. `reasonToEnd` sets `g_asking` around the question. The nested `sig_fpe` sees the flag in the guard's thread before it touches `m_code`, and treats the fault as an unanswered question about the abort. It writes "--NTK. Signal: Abort (SIGABRT). This ends the process, as the cause of the abort cannot be found: case 12" and ends the process by SIGABRT. That wording does not claim destroyed memory, because all we know is that the check failed.

I consider clearing `m_armed` before the question, which looks simpler. The nested fault would then end the process, but by SIGSEGV and without a word, since `reasonToEnd` gives no reason for an unguarded fault in this thread. The flag would also have to be set again for an abort that the guard can survive. A separate flag tells the nested call what was going on, and `m_armed` keeps its one meaning.

The second weak step is the writing itself. `psSayLastWords` receives `m_subject`, a pointer to text that lives elsewhere in the program. After heavy damage that pointer or its text may be unreadable, and finding its length then faults. The words are probably assembled before they are written, so the whole report would be lost with the subject. I therefore keep the reason in `g_unsaid` until the words are out. A fault in between makes the handler say them once more, with "a test whose name cannot be read" as the subject. `g_unsaid` is cleared before this second attempt, so a third fault finds nothing left to say and goes straight to the end, which bounds the nesting.

The third case is two threads. The header promises that a fault in a thread started by the measured code ends the process with a word of the reason. When two such threads fault on the same damaged data, each passes through `reasonToEnd` and each writes its own report. The signal that ends the process is then that of whichever thread gets there first. A guarded fault in the test thread during this time would even jump and start reporting a failed test.

One thread has to own the end. `claimEnd` stores the thread id in an atomic by compare and exchange, and a thread that loses waits in `pause()` until the process is gone. `obeyEnd` runs first in the handler and sends later faults the same way. If two worker threads fault together with SIGSEGV and SIGFPE and the SIGSEGV thread claims first, the only report is "Illegal storage access." with "in a thread of the library", and the process ends by SIGSEGV. Today both reports can appear, in either order.

I use `gettid()` as the owner's identity because 0 is never a thread id, so a single atomic holds both whether the end has begun and who brings it about. With `pthread_t` I would need a second variable, and a moment would exist in which the claim is visible but the owner is not. A static assertion keeps the atomic lock-free, as a signal handler requires. `pause`, `pthread_sigmask`, `raise` and `_exit` are all permitted in a handler.

The normal way out stays as it is: set the default action, raise the signal while it is blocked, and return, so that the core file shows the faulting instruction. A nested call cannot do that. Returning would repeat the failing instruction inside the handler, and the first signal would stay blocked by the outer handler. `leaveBy` therefore raises the first signal and unblocks it, which ends the process on the spot. The core then shows the handler's frames, which is acceptable because the first report has already been attempted. Restoring the mask at the end of `FaultsAdmitted` matters for the normal way, as the signal must be blocked again before `raise(code)`.

Faults that a guard survives need care. An ordinary `abort()` or failed assertion still gets false from `psMemoryIsDestroyed()`; `g_asking` returns to 0, `reasonToEnd` returns null and the handler goes on as before. SIGFPE, SIGILL and SIGSEGV in the guard's thread never reach the question. An unguarded fault still ends the process without a word, because `sayWhy` writes nothing when the reason is null. The existing texts and their order stay the same, since `sayWhy` takes over the parts array with the same strings.

One narrow window remains. If a library thread claims the end while the test thread is already past `obeyEnd` with a survivable fault, the test thread can still jump. The process ends a moment later all the same, by the library thread's signal and with its report. Closing the window would mean taking a claim for every fault and releasing it again, which is not worth the risk in a handler.

Tests belong in child processes, since each of these cases ends one. The first should start two threads that fault with different signals and check that exactly one report reaches standard error, and that its text matches the terminating signal. The second should set the subject to an unreadable address, fault in a thread, and expect the replacement subject together with the original signal. A third should confirm that a plain `abort()` inside a guard still becomes a `psException` several times in one process. A fault inside the memory check is harder to provoke on purpose, and probably needs a deliberately damaged stack or heap.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include <ntkcore.h>
 
@@ -34,6 +37,25 @@
     }
 }
 
+// While it lives, a fault of the handler itself comes to the handler too. Were it blocked, the
+// system would end the process at once and without a word.
+class FaultsAdmitted {
+public:
+    FaultsAdmitted() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGSEGV);
+        sigaddset(&set, SIGBUS);
+        pthread_sigmask(SIG_UNBLOCK, &set, &m_before);
+    }
+    ~FaultsAdmitted() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    FaultsAdmitted(const FaultsAdmitted&) = delete;
+    FaultsAdmitted& operator=(const FaultsAdmitted&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 bool installHandlers() {
     psPrepareAbortQuestion();
     handleFaultsBy(tsSignal::sig_fpe);
@@ -43,7 +65,75 @@
 // The thread of the innermost guard: the one that runs tests.
 pthread_t g_thread = pthread_self();
 
+// The end of the process, once decided: one thread brings it about, the others wait for it.
+constinit std::atomic<pid_t> g_ender{0};           // that thread; 0 while the process goes on
+constinit volatile sig_atomic_t g_endCode = 0;     // the signal to end by
+constinit const char* volatile g_unsaid = nullptr; // the reason, until the last words are out
+static_assert(std::atomic<pid_t>::is_always_lock_free); // it is used in a signal handler
+
+// psMemoryIsDestroyed() is at work, in g_thread.
+constinit volatile sig_atomic_t g_asking = 0;
+
 [[maybe_unused]] const bool installed = installHandlers();
+
+// The last words, if there is a reason to tell. After a fault in here, see obeyEnd.
+void sayWhy(const char* reason, const char* subject) {
+    if (reason) {
+        const FaultsAdmitted admitted;
+        const char* const parts[] = {"--NTK. Signal: ",
+                                     tsSignal::faultText(g_endCode),
+                                     " This ends the process, ",
+                                     reason,
+                                     ": ",
+                                     subject,
+                                     "\n"};
+        psSayLastWords(parts, sizeof parts / sizeof parts[0]);
+    }
+    g_unsaid = nullptr;
+}
+
+[[noreturn]] void waitForEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
+// Ends the process where the handler cannot return, as its own instruction would fail again.
+[[noreturn]] void leaveBy(int code) {
+    signal(code, SIG_DFL);
+    raise(code);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, code);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    _exit(128 + code); // not reached
+}
+
+// Makes this thread the one that ends the process; does not return if another one is.
+void claimEnd(int code, const char* reason) {
+    pid_t nobody = 0;
+    if (!g_ender.compare_exchange_strong(nobody, gettid())) {
+        waitForEnd();
+    }
+    g_endCode = code;
+    g_unsaid = reason;
+}
+
+// Returns only if the end has not begun. A fault of the thread that brings it about is one of the
+// last words: they are said once more, without the subject.
+void obeyEnd() {
+    const pid_t ender = g_ender;
+    if (ender == 0) {
+        return;
+    }
+    if (ender != gettid()) {
+        waitForEnd();
+    }
+    const char* const reason = g_unsaid;
+    g_unsaid = nullptr; // the next fault finds nothing left to say
+    sayWhy(reason, "a test whose name cannot be read");
+    leaveBy(g_endCode);
+}
 
 } // namespace
 
@@ -79,23 +169,30 @@
     if (!pthread_equal(pthread_self(), g_thread)) {
         return "in a thread of the library";
     }
-    return m_armed && code == SIGABRT && psMemoryIsDestroyed() ? "as memory is destroyed" : nullptr;
+    if (!m_armed || code != SIGABRT) {
+        return nullptr;
+    }
+    const FaultsAdmitted admitted; // the question may touch what is destroyed
+    g_asking = 1;
+    const bool destroyed = psMemoryIsDestroyed();
+    g_asking = 0;
+    return destroyed ? "as memory is destroyed" : nullptr;
 }
 
 void tsSignal::sig_fpe(int code) {
+    obeyEnd();
+    if (g_asking && pthread_equal(pthread_self(), g_thread)) {
+        // A fault of the question, not of the measured code: what counts is the abort.
+        const char* const unanswered = "as the cause of the abort cannot be found";
+        claimEnd(SIGABRT, unanswered);
+        sayWhy(unanswered, m_subject);
+        leaveBy(SIGABRT);
+    }
     m_code = code;
     const char* const reason = reasonToEnd(code);
-    if (reason) {
-        const char* const parts[] = {"--NTK. Signal: ",
-                                     faultText(code),
-                                     " This ends the process, ",
-                                     reason,
-                                     ": ",
-                                     m_subject,
-                                     "\n"};
-        psSayLastWords(parts, sizeof parts / sizeof parts[0]);
-    }
     if (!m_armed || reason) {
+        claimEnd(code, reason);
+        sayWhy(reason, m_subject);
         // Blocked until this handler returns: the core file then shows the faulting instruction.
         signal(code, SIG_DFL);
         raise(code);
